RenderFont treats a glyph as missing whenever FreeType hands back a bitmap that is not 8-bit grey. Scalable fonts may embed ready-made bitmaps for particular small sizes, often with one bit per pixel, so a good font can lose its letters at such a size. ASCII characters become zero-width cells, other characters disappear, and no error explains why. Bitmaps with 1, 2 or 4 bits per pixel should become normal cells with full-range alpha. When an embedded bitmap cannot be used, the glyph's outline should be drawn instead. Glyphs that already arrive as 8-bit grey must come out unchanged.

The glyph loop in RenderFont accepts a glyph only if three things hold: its index is non-zero, FT_Load_Glyph succeeds, and the slot's bitmap has pixel_mode FT_PIXEL_MODE_GRAY. If any of them fails, an ASCII code point gets a cell with zero advance, zero width and no alpha, and any other code point is left out. The comment there admits that glyphs in other modes count as missing, because MakeCell reads one byte per pixel.

That restriction matters because the load flags are FT_LOAD_RENDER and FT_LOAD_TARGET_LIGHT, without FT_LOAD_NO_BITMAP. A scalable font can embed strikes, which are bitmaps drawn for one pixel size, and FreeType may return a strike when the requested size matches it. FT_LOAD_RENDER only rasterizes outlines, so a strike arrives in its stored format. For many fonts that format is one bit per pixel, which the present condition rejects.

The result is misleading. The header promises that code points the font lacks are left out and that missing ASCII gets empty cells, but here the font does have the glyph. The loop has no error path for this case, so the asset tool, which calls RenderFont with the whole FontCharacterSet, would probably build a font whose text is invisible at one size and fine at the next.

The smallest remedy would be to add FT_LOAD_NO_BITMAP and always draw outlines. I decide against that as the first choice because it would also change glyphs that today come from 8-bit strikes and are accepted. It would discard pixels that the type designer drew for exactly that size as well. Reading the packed formats keeps the current preference for strikes and only adds glyphs that were being lost.

FreeType also offers FT_Bitmap_Convert, which expands packed bitmaps to one byte per pixel. It keeps the original grey levels, so a set monochrome pixel becomes 1 and still needs scaling to 255. It also needs a second bitmap with its own lifetime and a failure path. The arithmetic for reading one pixel is short, so I prefer to do it where MakeCell copies the pixel, with no intermediate buffer.

BitsPerPixel maps the monochrome, 2-bit, 4-bit and 8-bit grey modes to 1, 2, 4 and 8, and returns 0 for everything else. The zero serves as the test for whether MakeCell can read a bitmap, so the set of accepted modes and the way they are decoded come from the same switch. Subpixel and colour bitmaps stay outside that set, because they hold several values per pixel rather than one coverage value.

PixelAlpha locates a pixel by its bit offset in the row. FreeType puts the leftmost pixel in the highest bits of a byte, so the shift counts down from the top. The value is then multiplied by 255 and divided by the largest value the format can hold. The divisors 1, 3, 15 and 255 all divide 255 exactly, so both ends of the range are exact and the intermediate levels need no rounding.

Take a monochrome row with the bytes 0x2C and 0x40 and a width of 10 pixels. Today such a glyph never reaches MakeCell: the letter A gets the empty cell, and an accented letter vanishes. With the new code the row becomes 0, 0, 255, 0, 255, 255, 0, 0, 0, 255. If bitmap_left is 1, the cell is 11 pixels wide, and an advance of 704 units gives 11 pixels through the existing rounding.

For a 4-bit row starting with the byte 0x9F, column 0 has the value 9 and becomes 153, while column 1 has the value 15 and becomes 255. For an 8-bit byte of 0x9F, which is 159, the shift is 0 and 159 * 255 / 255 is 159 again. The 8-bit case therefore goes through the same function and keeps its exact values, so it needs no separate branch.

Widening the condition alone would be a mistake. A monochrome row 10 pixels wide can occupy only 2 bytes, so indexing src by column would read into later rows and eventually past the buffer, and it would store whole packed bytes as alpha. The decoding and the wider condition have to arrive together. The pitch needs no conversion, since it already counts bytes regardless of how many pixels share a byte.

For a bitmap that BitsPerPixel does not know, I want a second attempt with FT_LOAD_NO_BITMAP, so that the outline is rendered instead. The same attempt also covers a first load that fails, which can happen when only the strike is damaged. LoadGlyph tries the two sets of flags in order and stops at the first readable result. If both fail, the loop falls through to its existing treatment of missing glyphs, so ASCII still gets its empty cell.

Placement stays as it is. Columns left of the pen are still skipped, now with a continue before the assignment, and a strike goes through the same clipping as a rendered outline. A font whose strikes cover only some characters will mix hard-edged and antialiased glyphs at that size. I accept that, because the alternative today is that the hard-edged ones are missing altogether.

Tests should go through RenderFont, since the helpers are private to this source file. The useful fixture is a small scalable font with a monochrome strike, rendered at a line height that selects it. The test should check a non-zero width and advance, alpha values of only 0 and 255, and a row wider than 8 pixels to cross a byte boundary. A 4-bit strike would pin the scaling, and an outline-only font should give the same cells as before. The current test font probably has no strikes, so its existing checks should be unaffected.

@@ -20,6 +20,32 @@
 constexpr FT_F26Dot6 ONE_26_6 = 64;
 // At 72 dpi one point is one pixel, so the character size passed to FreeType is a size in pixels.
 constexpr u32 FONT_DPI = 72;
+// The flags a glyph is loaded with, tried in order. The first set lets FreeType hand over a strike
+// (a bitmap the font embeds for one pixel size) as it is stored; the second always draws the
+// outline, for strikes that cannot be used.
+constexpr FT_Int32 LOAD_ATTEMPTS[] = {
+    FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT,
+    FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT | FT_LOAD_NO_BITMAP,
+};
+constexpr u32 BITS_PER_BYTE = 8;
+constexpr u32 ALPHA_OPAQUE = 255;
+
+// The size of a pixel in the bitmap modes that hold one coverage value per pixel. Gives 0 for all
+// others, such as subpixel and colour bitmaps, which MakeCell cannot read.
+u32 BitsPerPixel(u8 pixelMode) {
+    switch (pixelMode) {
+    case FT_PIXEL_MODE_MONO:
+        return 1;
+    case FT_PIXEL_MODE_GRAY2:
+        return 2;
+    case FT_PIXEL_MODE_GRAY4:
+        return 4;
+    case FT_PIXEL_MODE_GRAY:
+        return 8;
+    default:
+        return 0;
+    }
+}
 
 // Frees the face before the library it was created from, on every return path of RenderFont.
 struct FreeTypeFace {
@@ -31,8 +57,21 @@
     }
 };
 
-// Copies the rendered bitmap into a cell whose left edge is the pen position and whose top
-// row is ascent pixels above the baseline; what falls outside is clipped.
+// Reads one pixel of a bitmap row and scales it to 0..255. FreeType keeps the leftmost pixel in the
+// highest bits of a byte: with 1 bit per pixel, column 10 is bit 5 of byte 1.
+u8 PixelAlpha(const u8* src, u32 col, u32 bitsPerPixel) {
+    u32 maxValue = (1u << bitsPerPixel) - 1;
+    u32 bit = col * bitsPerPixel;
+    u32 shift = BITS_PER_BYTE - bitsPerPixel - bit % BITS_PER_BYTE;
+    u32 value = (u32(src[bit / BITS_PER_BYTE]) >> shift) & maxValue;
+    // maxValue is 1, 3, 15 or 255, which all divide 255, so the scaling is exact: a 4-bit 9 gives
+    // 9 * 255 / 15 = 153, and an 8-bit value stays as it is.
+    return u8(value * ALPHA_OPAQUE / maxValue);
+}
+
+// Copies the glyph's bitmap into a cell whose left edge is the pen position and whose top
+// row is ascent pixels above the baseline; what falls outside is clipped. The bitmap must be in
+// a mode that BitsPerPixel knows.
 RenderedGlyph MakeCell(i32 codePoint, const FT_GlyphSlot slot, u32 lineHeight, i32 ascent) {
     RenderedGlyph g;
     g.codePoint = codePoint;
@@ -40,6 +79,7 @@
     // (600 + 32) / 64 = 9 pixels.
     g.advance = i16((slot->advance.x + ONE_26_6 / 2) / ONE_26_6);
     const FT_Bitmap& bmp = slot->bitmap;
+    u32 bitsPerPixel = BitsPerPixel(bmp.pixel_mode);
     i32 left = slot->bitmap_left;
     i32 right = left + i32(bmp.width);
     // The cell runs from the pen position to the bitmap's right edge, so ink left of the pen is
@@ -52,16 +92,29 @@
         i32 y = ascent - slot->bitmap_top + i32(row);
         if (y < 0 || y >= i32(lineHeight)) continue;
         // The row offset is computed as a signed 64-bit value because FreeType allows a negative
-        // pitch.
+        // pitch. The pitch counts bytes, however many pixels share a byte.
         const u8* src = bmp.buffer + i64(row) * bmp.pitch;
         for (u32 col = 0; col < bmp.width; ++col) {
             i32 x = left + i32(col);
             // x is always below width, since width is the bitmap's right edge, so only columns
             // left of the pen need clipping.
-            if (x >= 0) g.alpha[size_t(y) * g.width + u32(x)] = src[col];
+            if (x < 0) continue;
+            g.alpha[size_t(y) * g.width + u32(x)] = PixelAlpha(src, col, bitsPerPixel);
         }
     }
     return g;
+}
+
+// Leaves the glyph in the face's slot as a bitmap that MakeCell can read. False if neither the
+// font's strike nor its outline gives one.
+bool LoadGlyph(FT_Face face, FT_UInt index) {
+    for (FT_Int32 flags : LOAD_ATTEMPTS) {
+        if (FT_Load_Glyph(face, index, flags) == 0 &&
+            BitsPerPixel(face->glyph->bitmap.pixel_mode) != 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -110,10 +163,8 @@
     for (i32 cp : codePoints) {
         FT_UInt index = FT_Get_Char_Index(face, FT_ULong(cp));
         bool ascii = cp >= ASCII_FIRST && cp <= ASCII_LAST;
-        // Only 8-bit grey bitmaps are taken, because MakeCell reads one byte per pixel; glyphs in
-        // any other mode count as missing.
-        if (index != 0 && FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) == 0 &&
-            face->glyph->bitmap.pixel_mode == FT_PIXEL_MODE_GRAY) {
+        // A glyph counts as missing only if the font lacks it or no readable bitmap can be made.
+        if (index != 0 && LoadGlyph(face, index)) {
             out->glyphs.push_back(MakeCell(cp, face->glyph, lineHeight, ascent));
         } else if (ascii) {
             // A missing ASCII glyph still gets a cell, with zero advance and zero width.
